The round-trip test for exported views decides which checks and which file extension a format gets by comparing the name of its Python reader with fixed strings. A misspelt or renamed reader would silently change what the test expects, and the table of formats does not show which expectations belong to which format. The checks on money columns also sit four loops deep in the test body, which hides the test's outline. Make each format's expectations readable from the table, and make the test body easier to follow. Every check must stay as strict as it is now.

Each entry of Formats holds the command's arguments and a Reader string, and that string does too many jobs. It is the kind passed to read_export.py, it is part of the output file name, and the test body compares it with "xlsx" and "csv-utf8" to decide what to expect. The first comparison picks the extension and the set of checks, and the second decides whether a byte order mark must be present. The comment above the table admits this by saying that Reader selects the checks to apply, but the entries themselves do not say which checks those are.

The weakness is that these comparisons fail quietly. If someone renamed "csv-utf8" in the table and in the script, the comparison in the bom check would become false, and the test would then demand that the UTF-8 file has no byte order mark. The resulting failure would point at the export, although only a label had changed. Similarly, a second workbook entry with a reader called anything other than "xlsx" would be given a .csv extension and CSV checks.

I therefore put the two facts into FileFormat as the fields Workbook and ByteOrderMark. The table then states that plain CSV carries the mark, that CSV in code page 932 does not, and that xlsx is a workbook. Reader keeps its role as the script's argument and as part of the file name, where a string is the right type. An enum with three values would also work, but the test would still have to translate those values into the two questions it asks. Two bools answer these questions directly. ByteOrderMark has no meaning for a workbook, so its comment says that it is checked for CSV only.

The second awkward part is the money columns. Their checks run inside a loop over views, a loop over formats, a loop over columns and finally a loop over rows, and the reasoning about # signs is squeezed in at that depth. I move them into ExpectMoneyColumns, which takes the grid and the JSON object just as ExpectSameAsGrid does. The bold heading and the marked rows take one assertion each, so they stay in the test body, where they are still easy to read next to the CSV checks.

Two examples show that the expectations do not move. For "csv-utf8" the present code finds that the name is not "xlsx", so it uses .csv, and then finds that the name is "csv-utf8", so it expects bom to be true. The new code reads Workbook as false and ByteOrderMark as true, and it reaches the same extension and the same expectation. For "months" with the "xlsx" reader, both versions produce the path months-xlsx.xlsx and skip the CSV checks.

The money checks keep their arithmetic as well. An amount of 1234567 is written as 1,234,567, which is 9 characters long, so a column width of 9 passes and a width of 8 fails, both before and after. A cell without a whole number still counts as 0 through value_or(0). The number format is still compared once per money column, and columns of any other kind are still skipped.

Moving assertions into a function can change how failures behave, so I check that point. The moved checks are all EXPECT macros, which record a failure and carry on, and this works the same way in a void helper. The SCOPED_TRACE in the format loop is still active during the call, so a failure still names the view and the reader, and the column and row are still streamed into the messages.

No new test case is needed, because this test is itself the thing being tidied. What has to hold is that every view still passes through all three formats, with the byte order mark required for the first, ruled out for the second and not looked at for the third. The extension can be a plain literal, since the SCOPED_TRACE line just above already appends narrow strings to a QString.

@@ -30,14 +30,16 @@
 struct FileFormat {
     QStringList Arguments;
     const char* Reader; // the read_export.py kind
+    bool Workbook;
+    bool ByteOrderMark; // checked for CSV only
 };
 
 // Arguments select the export; Reader tells the script how to read it, and also goes into the file
-// name and selects the checks to apply.
+// name. Workbook and ByteOrderMark select the checks to apply.
 const FileFormat Formats[] = {
-    {{"--format", "csv"}, "csv-utf8"},
-    {{"--format", "csv", "--encoding", "cp932"}, "csv-cp932"},
-    {{"--format", "xlsx"}, "xlsx"},
+    {{"--format", "csv"}, "csv-utf8", false, true},
+    {{"--format", "csv", "--encoding", "cp932"}, "csv-cp932", false, false},
+    {{"--format", "xlsx"}, "xlsx", true, false},
 };
 
 struct Dispatched {
@@ -132,6 +134,23 @@
     }
 }
 
+// The money columns of a workbook group their thousands and have room for every amount.
+void ExpectMoneyColumns(const ReportGrid& grid, const QJsonObject& file) {
+    const QJsonArray widths = file.value("widths").toArray();
+    const QJsonArray formats = file.value("formats").toArray();
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+        if (grid.Kind(column) != ReportGrid::ColumnKind::Money)
+            continue;
+        EXPECT_EQ(formats.at(column).toArray(), QJsonArray{"#,##0"}) << column;
+        // The column must be at least as wide as its longest grouped amount, 9 characters for
+        // 1,234,567, because a spreadsheet shows # signs for a number that does not fit.
+        for (int row = 1; row < grid.RowCount(); ++row)
+            EXPECT_GE(widths.at(column).toDouble(),
+                      ReportFormats::Money(grid.Whole(row, column).value_or(0)).size())
+                << row << "," << column;
+    }
+}
+
 TEST_F(ViewExport, EveryViewReadsBackAsTheGridsNumbersAndNames) {
     const auto store = Home.OpenStore();
     for (const QStringList& view : GridViews) {
@@ -141,18 +160,17 @@
         ASSERT_GT(grid.RowCount(), 1) << view.join(' ').toStdString();
         for (const FileFormat& format : Formats) {
             SCOPED_TRACE((view.join(' ') + " as " + format.Reader).toStdString());
-            const bool workbook = QByteArray(format.Reader) == "xlsx";
             // View and reader together make each path unique, for example months-csv-utf8.csv. A
             // repeated path would be refused, as an existing file needs --force.
             const QString path = OutFile(view.first() + u'-' + QString::fromLatin1(format.Reader) +
-                                         (workbook ? QStringLiteral(".xlsx") : QStringLiteral(".csv")));
+                                         (format.Workbook ? ".xlsx" : ".csv"));
             const Dispatched run = Dispatch(view + format.Arguments + QStringList{"--out", path});
             ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
             EXPECT_TRUE(run.Out.isEmpty());
             const QJsonObject file = ReadBack(format.Reader, path);
-            ExpectSameAsGrid(grid, file, workbook);
-            if (!workbook) {
-                EXPECT_EQ(file.value("bom").toBool(), QByteArray(format.Reader) == "csv-utf8");
+            ExpectSameAsGrid(grid, file, format.Workbook);
+            if (!format.Workbook) {
+                EXPECT_EQ(file.value("bom").toBool(), format.ByteOrderMark);
                 EXPECT_TRUE(file.value("crlf").toBool());
                 continue;
             }
@@ -161,20 +179,7 @@
             // 2 in the workbook. Views without a total must have no marked row.
             EXPECT_EQ(file.value("markedRows").toArray(),
                       grid.TotalRow() == ReportGrid::NoRow ? QJsonArray() : QJsonArray{grid.TotalRow() + 1});
-            const QJsonArray widths = file.value("widths").toArray();
-            const QJsonArray formats = file.value("formats").toArray();
-            for (int column = 0; column < grid.ColumnCount(); ++column) {
-                if (grid.Kind(column) != ReportGrid::ColumnKind::Money)
-                    continue;
-                EXPECT_EQ(formats.at(column).toArray(), QJsonArray{"#,##0"}) << column;
-                // The column must be at least as wide as its longest grouped amount, 9 characters
-                // for 1,234,567, because a spreadsheet shows # signs for a number that does not
-                // fit.
-                for (int row = 1; row < grid.RowCount(); ++row)
-                    EXPECT_GE(widths.at(column).toDouble(),
-                              ReportFormats::Money(grid.Whole(row, column).value_or(0)).size())
-                        << row << "," << column;
-            }
+            ExpectMoneyColumns(grid, file);
         }
     }
 }
